A path typed as "~/maps/a.map" in the open-file dialog is taken literally, so it does not lead to the user's home folder. Please let a leading "~/" stand for the folder in HOME, so that people can type paths as in a shell.

The dialog procedure takes the text of IDC_FILE_NAME_EDIT straight into path, and nothing between the edit control and that variable interprets it. The tilde is a shell convention that stat knows nothing about. With HOME set to /home/user, the input "~/maps/a.map" stays "~/maps/a.map", and stat looks for a folder literally called "~" under the current directory. A caller that does not ask for an existing file probably gets the same unusable text back.

I expand the text at the point where path is first set, through a small helper called ExpandHome. Doing it inside IsFile would make the check pass, but path itself would keep the tilde, and whoever opens the file would then fail. Expanding once at the source gives the check and the result the same string. The edit control keeps what the user typed, while any message built from path names the real location, which is more useful when the file is missing.

The helper reacts to the two characters "~/" at the start and to nothing else, so "/tmp/a.map", "~" alone and "~other/a.map" come back as typed. If HOME is unset, empty or not convertible by Utf8BytesToWide, the text also stays as it is. One trailing slash of HOME is dropped, so HOME=/ turns "~/a.map" into "/a.map" and not "//a.map". An empty edit still gives an empty path, so the test below it keeps the dialog open. A file in a folder really named "~" now has to be typed as "./~/a.map", which I accept, because a shell behaves the same way.

A test should set HOME, enter "~/maps/a.map" and expect "/home/user/maps/a.map" for the HOME above. It should also pin down an absolute path, a HOME with a trailing slash and an unset HOME. The expanded path can be longer than the typed one, so I still have to check that the length test against the caller's buffer uses the expanded form, as it probably does.

@@ -12,6 +12,7 @@
 #include "platform/ui/controls/DialogWindow.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -31,6 +32,22 @@
     // target.
     struct stat info {};
     return stat(WideToUtf8Bytes(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::wstring ExpandHome(const std::wstring& path)
+{
+    // "~" means something to a shell but not to stat, so a leading "~/" is replaced with the folder
+    // in HOME. Other texts stay as typed, and so does this one when HOME gives no folder.
+    if (path.compare(0, 2, L"~/") != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    std::wstring folder = home != nullptr ? Utf8BytesToWide(home) : std::wstring();
+    if (folder.empty())
+        return path;
+    // With HOME=/ the text "~/a.map" becomes "/a.map" and not "//a.map".
+    if (folder.back() == L'/')
+        folder.pop_back();
+    return folder + path.substr(1);
 }
 
 DialogTemplate Layout(const std::wstring& title)
@@ -70,7 +87,7 @@
     }
     if (LOWORD(wParam) != IDOK)
         return FALSE;
-    const std::wstring path = ControlSupport::TextOf(GetDlgItem(window, IDC_FILE_NAME_EDIT));
+    const std::wstring path = ExpandHome(ControlSupport::TextOf(GetDlgItem(window, IDC_FILE_NAME_EDIT)));
     // An empty edit leaves the dialog open, so an IDOK result comes with a path that is not empty.
     if (path.empty())
         return TRUE;
